The container table's array only ever grows. Each time it fills, its capacity doubles, but neither removing containers nor clearing the table gives any of that memory back. After a burst of containers, a long-running daemon keeps an array sized for the peak, even with a handful registered.

The array's memory should follow the number of registered containers down as well as up, without reallocating on every add and remove around one size. Clearing should release an oversized array. A removal must still succeed when memory is short, and must leave errno alone.

The capacity of the array has one direction today. `have_room` computes the larger of `kFirstRoom` and `2 * room_`, allocates an array of that size, copies the entries and records the new `room_`. At the end of a removal the later entries are copied one place to the left and `count_` is decremented, but `room_` and the array stay as they are. `clear` resets the list and `count_`, and its comment says outright that the array and its room are kept.

An example shows the effect. With 200 containers registered, the capacity has gone from 64 to 128 to 256. If 190 of them are then removed, 10 entries sit in an array of 256, and nothing in the removal path ever changes that. An entry is two pointers, so this case costs only 4 KiB on a 64-bit machine. A burst of 100000 containers leaves a capacity of 131072, which is 2 MiB held for as long as the table lives. That is not dramatic, but it is memory retained for no purpose in a process that is meant to run for a long time.

The obvious remedy, halving as soon as the entries fit into half the array, behaves badly at the boundary. With 128 entries left in an array of 256, the halved array would be full at once, and the next add would double it again. A daemon that creates and deletes one container at that size would then copy the whole array each time. So I shrink only when a quarter of the capacity or less is in use, and then halve it. The array is then at most half full, and many adds or removals have to happen before its size changes again.

In the example, the capacity stays at 256 while the count falls from 200 to 65. The removal that leaves 64 entries moves them to an array of 128. The removal that leaves 32 moves them to an array of 64. From there down to 10 nothing changes, because `kFirstRoom` is the lower limit. Small tables therefore never reallocate on removal, and most hosts probably stay in that range.

The rule becomes a small constexpr function, `room_after_removal`, next to `kFirstRoom`, so that the growth and shrink policies can be read together. It halves in a loop rather than once. Normally the loop runs a single time, but if earlier attempts to shrink have failed for lack of memory, the array can be several sizes too large. With 32 entries left in an array of 1024, the loop goes straight to 64 instead of allocating 512, 256 and 128 on successive removals. The divisor has a name, `kSparse`, and a static_assert keeps it above 2, since 2 would bring back the boundary problem.

Growing and shrinking need the same steps: allocate, copy, replace the pointer, record the capacity. I don't want these written twice, so they move into one helper, `move_entries`, and `have_room` calls it with the same size as before. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep the class declaration as it is. A function template in the unnamed namespace works instead: it deduces the entry type from `entries_`, so it never has to name a type that belongs to the class.

I also considered `realloc`, since the array comes from the malloc family. It could sometimes shrink in place, but ownership would have to be released from the `MallocPtr` and taken back, with separate handling for failure. Allocating and copying is what the growth path does already, and its failure behaviour is simple: the old array stays untouched. The price is that both arrays exist for a moment during a shrink.

Failure matters less on this path than on the growth path. When `have_room` cannot allocate, it returns false and the add is refused. When a removal cannot get the smaller array, nothing is wrong: the entry is already gone and the larger array is still valid. So the result of `move_entries` is ignored there, and a later removal tries again. The failed allocation would still set errno to ENOMEM, though, while the present end of a removal does not touch errno. The registry code takes care to preserve errno in its cleanup functions, so I put an `ErrnoSaver` around the attempt.

Moving the entries during a removal is safe as long as nobody holds a pointer into the array. The entries hold context pointers, as `node_of(before)` shows, not positions in the array, and growth already relocates them in the same way. The shrink comes last, after the shift and the decrement, so exactly `count_` valid entries are copied.

`clear` needs no allocation at all. If the capacity is above `kFirstRoom`, it frees the array and sets `room_` to 0, and the next add starts again at 64 through the ordinary growth path. An array of 64 is kept for reuse, as today. After clearing a table with a capacity of 256, the present code keeps all 256 places, while the new code keeps none.

There is one consequence for callers. Today a table that once reached a capacity of 256 can take new entries up to that number without allocating. With shrinking, such an add may need memory again and can fail if there is none. That is the same failure that any growing table already has, so callers should need no new handling.

The capacity is not observable from outside, so a test has to pin down behaviour across the size changes. It should add about 200 contexts, remove them in mixed order down to a few, and check lookup, sorted iteration and registration order as the count passes 64 and 32. It should then grow the table again, and also add after `clear` on a large table. A check that errno keeps its value over a removal is worthwhile, ideally with an allocation that fails if the test setup can arrange one.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Capacity of the first array. Each time the table fills, the capacity doubles: 64, then 128, then
-// 256.
+// Capacity of the first array, and the least that an array has. Each time the table fills, the
+// capacity doubles: 64, then 128, then 256. Removals reduce it again (room_after_removal).
 constexpr std::size_t kFirstRoom = 64;
+
+// An array is too large when at most one kSparse-th of it is in use. With a value of 2 a halved
+// array could be full, and the next add would double it again.
+constexpr std::size_t kSparse = 4;
+static_assert(kSparse > 2, "a halved array has free places");
+
+// The capacity that an array of `room` should have when `count` entries are left in it. Usually it
+// is halved once: with 64 entries left, 256 becomes 128. If earlier attempts to shrink the array
+// have failed, it can take more: with 32 entries left, 1024 becomes 64.
+constexpr std::size_t room_after_removal(std::size_t room, std::size_t count)
+{
+    while (room > kFirstRoom && count <= room / kSparse)
+        room /= 2;
+    return room;
+}
 
 // context_of() turns a list node pointer straight into its context. That cast is valid only while
 // the node is the first member of CONTAINER_CTX.
@@ -32,6 +48,23 @@
 int compare(const CONTAINER_CTX* ctx, const char* id)
 {
     return std::strncmp(ctx->state.containerId, id, znc::ContainerTable::kIdCompared);
+}
+
+// Moves the first `count` entries to a new array of `room` places, and stores `room` in `held`.
+// `room` must not be less than `count`. If allocation fails, returns false with errno ENOMEM, and
+// the old array and `held` stay as they were.
+template <class Entry>
+bool move_entries(znc::MallocPtr<Entry[]>& entries, std::size_t count, std::size_t room,
+                  std::size_t& held) noexcept
+{
+    znc::MallocPtr<Entry[]> moved = znc::malloc_array<Entry>(room);
+    if (!moved)
+        return false;
+    // Entries are two plain pointers, so a plain copy moves them.
+    std::copy_n(entries.get(), count, moved.get());
+    entries = std::move(moved);
+    held = room;
+    return true;
 }
 
 } // namespace
@@ -85,16 +118,7 @@
 {
     if (count_ < room_)
         return true;
-    const std::size_t room = std::max(kFirstRoom, 2 * room_);
-    MallocPtr<Entry[]> entries = malloc_array<Entry>(room);
-    if (!entries)
-        return false;
-    // Entries are two plain pointers, so a plain copy moves them. If allocation fails, the old
-    // array and room_ stay as they were.
-    std::copy_n(entries_.get(), count_, entries.get());
-    entries_ = std::move(entries);
-    room_ = room;
-    return true;
+    return move_entries(entries_, count_, std::max(kFirstRoom, 2 * room_), room_);
 }
 
 STATUS ContainerTable::add(CONTAINER_CTX* ctx) noexcept
@@ -133,13 +157,25 @@
         list_.tail = node_of(before);
     std::copy(entries_.get() + place + 1, entries_.get() + count_, entries_.get() + place);
     --count_;
+    const std::size_t room = room_after_removal(room_, count_);
+    if (room < room_) {
+        // The removal is complete already. Without memory for the smaller array the larger one
+        // stays in use until a later removal tries again, and errno keeps its value.
+        const ErrnoSaver keep;
+        move_entries(entries_, count_, room, room_);
+    }
 }
 
 void ContainerTable::clear() noexcept
 {
-    // Forgets all contexts but keeps the array and its room for reuse.
+    // Forgets all contexts. An array of the first size is kept for reuse; a larger one is freed,
+    // and the next add allocates one of the first size.
     list_ = {nullptr, nullptr};
     count_ = 0;
+    if (room_ > kFirstRoom) {
+        entries_.reset();
+        room_ = 0;
+    }
 }
 
 } // namespace znc
